The JPEG decoder tests look only at the image that decodeJpeg returns, so the second, smaller picture that it can make for a screen goes unchecked. A wrong size, wrong colours or a lost profile there would pass unnoticed, although that picture is what gets painted. Cover the rendition: its size for several picture areas and device scales, when it is left out, its colours in the kinds of file we already test, its profile, and its result for truncated and damaged files. Cover a request for exact pixels too. Existing checks must stay.

The helper decoded() calls decodeJpeg and returns `.image` from the result. That result is a ScaledPicture, which has a second member, `rendition`: the picture at the device pixels in which a screen shows it. Because decoded() drops it and passes a plain limit as the size rule, the tests built on decoded() say nothing about that second picture.

The gap matters because the rendition is not a copy of the image. ScaledPicture describes both as scaled in one step from the decoded rows, so the rendition has its own target size, its own pixels and its own profile. A mistake in any of these leaves the image correct. A test that looks at the image alone would still pass while the screen shows something wrong.

I keep decoded() as it is, because most tests want one image under one limit and read well that way. Beside it I put decodedFor(), which takes a DisplayTarget, wraps it in SizeRule and returns the whole ScaledPicture. A small screen() helper builds the target from a limit, an area and a device scale. Changing the return type of decoded() instead would touch nearly every test for no gain.

The main new test is a table, in the style of the existing Fit table. Each row gives the stored size, the limit, the area, the scale, the expected image and the expected rendition. An empty expected rendition means that none may come. That puts the cases with and without a rendition next to each other, and each reason for leaving it out gets a row of its own.

Take a 640 by 480 picture with a limit of 300 and an area of 160 by 120 points at scale 1. Today the tests can only ask for decoded(jpeg, 300), which gives an image of 300 by 225 and discards the rest. With decodedFor() the same image is checked, and so is a rendition of 160 by 120. An area of 80 by 60 at scale 2 must give the same two sizes, which pins down that the device scale is applied.

Areas of another shape matter as well. A 640 by 480 picture in an area of 200 by 120 is bound by the height, and in one of 160 by 200 by the width; both give 160 by 120. An upright picture of 480 by 640 in 160 by 200 gives 150 by 200, because 200 / 640 is smaller than 160 / 480. Stretching the picture to fill the area would fail these rows.

SizeRule promises a rendition only where the image is reduced and the rendition is reduced further. So an area of 300 by 225 or 600 by 450 beside a 300 by 225 image gives none, and neither does a 200 by 150 picture under a limit of 300. A separate short test confirms that a bare limit, with no screen at all, gives no rendition either.

The limits need some care. RowSink makes no rendition when the decoded rows already have the image's size, since the rendition can then be made from the image without loss. A limit of 320 for a 640-pixel picture would probably hit that case, as half size comes straight out of the inverse DCT. I therefore use 300 there, 150 for the 320-pixel picture and 60 for the 97-pixel one, none of which is a whole number of eighths of its picture.

DisplayTarget also has `exactly`, which asks for precise pixels whatever the limit says. I test it with a limit of 100 and exact pixels of 200 by 150: the image must be 200 by 150 and show its quarters. If the limit won, the longer side would be 100, so the two outcomes are easy to tell apart. I make no claim about the rendition member there, because the image already is what was asked for.

For colours I extend ShowsItsQuarters rather than copy its option setup, since it already runs over every sampling, colour and scan mode. The choice between the grey and the coloured check moves into a lambda, so that it serves the image and the rendition alike. The loop over limits keeps its checks. After it comes one decode with a limit of 60 and an area of 30 by 30, whose rendition must be 30 pixels wide.

CMYK needs a small exception in that test. A null rendition is a permitted answer, meaning that it is to be made from the image, and I have not confirmed that the ink path always delivers one. For inks the test therefore accepts a missing rendition but checks it fully when it is there. For grey and YCbCr files a missing rendition is a failure.

A file that breaks off early must fill the missing rows in both sizes. The new test halves a 320 by 320 picture and asks for a 100 by 100 rendition beside an image of 150 by 150. It expects red and green in the upper corners and grey near the bottom, with the tolerances that the existing test uses for the image. The profile test does the same for metadata: the rendition must carry the Adobe RGB profile when only the hint names it, and the profile in the file when there is one.

Damage can rewrite the frame size, so a rendition could in principle leave its area. In DamagedFilesDoNoHarm I keep the decode under LIMIT and both of its checks, and decode the same damaged bytes once more for a 24 by 24 area. Neither side of the rendition may exceed 24. A null image has no positive size and would pass that bound trivially, so I also count the renditions and require at least one.

The remaining work is small. The file needs the headers that declare DisplayTarget, SizeRule and QRectF, and its opening comment should mention the new helper, since it now describes decoded() as the only wrapper. No expectation about the image is relaxed. The extra decodes are of small pictures, so I expect the run time to change little.

@@ -5,7 +5,8 @@
  * claim too many pixels or segments that never end. Some helpers build files: lightGrey writes a
  * whole bitstream by hand, manyScans repeats a progressive scan, and claiming rewrites the frame
  * size. Others look into files, as scans finds scan headers and contrast measures neighbouring
- * stripes. decoded() wraps decodeJpeg and keeps only the image.
+ * stripes. decoded() wraps decodeJpeg and keeps only the image. decodedFor() decodes for a screen
+ * and keeps the rendition too, whose size, colours and profile are checked beside the image's.
  */
 #include "decoding/codecs/JpegCodec.h"
 
@@ -14,9 +15,12 @@
 #include "JpegReference.h"
 #include "pictures/Jpeg.h"
 #include "pictures/Picture.h"
+#include "pixels/DisplayPicture.h"
 #include "pixels/Resample.h"
+#include "pixels/ScaledPicture.h"
 #include "TestPictures.h"
 
+#include <QRectF>
 #include <QtEndian>
 
 #include <ctime>
@@ -44,6 +48,20 @@
 Image decoded(const QByteArray &jpeg, int maxPixel = NO_LIMIT, ColorHint hint = ColorHint::None)
 {
     return decodeJpeg(fileOf(jpeg), maxPixel, hint).image;
+}
+
+/// A screen that wants an image within @p limit and shows it in @p area, which is in points of
+/// @p scale device pixels.
+DisplayTarget screen(int limit, QSize area, double scale = 1.0)
+{
+    return {.maxPixel = limit, .area = QRectF(QPointF(0, 0), area), .scale = scale};
+}
+
+/// The picture in @p jpeg in the sizes that @p target calls for.
+ScaledPicture decodedFor(const QByteArray &jpeg, const DisplayTarget &target,
+                         ColorHint hint = ColorHint::None)
+{
+    return decodeJpeg(fileOf(jpeg), SizeRule(target), hint);
 }
 
 QByteArray randomBytes(qsizetype count)
@@ -158,14 +176,26 @@
     // Neither side is a multiple of 8 or 16, so the last blocks are partly outside the picture.
     const QSize size(97, 61);
     const QByteArray jpeg = encodeJpeg(isGrey ? greyQuarters(size) : fourQuarters(size), options);
+    // A grey file cannot hold fourQuarters' colours, so it is checked against its own greys.
+    const auto showsQuarters = [isGrey](const Image &image) {
+        return isGrey ? hasQuarters(image, GREYS, JPEG_TOLERANCE)
+                      : showsFourQuarters(image, JPEG_TOLERANCE);
+    };
     for (const int limit : {NO_LIMIT, 97, 60, 24, 12}) {
         const Image image = decoded(jpeg, limit);
         // Width is the longer side, so it must equal the limit whenever the limit is below 97.
         ASSERT_EQ(image.width(), std::min(97, limit));
         EXPECT_EQ(image.alpha(), Alpha::Opaque);
-        // A grey file cannot hold fourQuarters' colours, so it is checked against its own greys.
-        EXPECT_TRUE(isGrey ? hasQuarters(image, GREYS, JPEG_TOLERANCE)
-                           : showsFourQuarters(image, JPEG_TOLERANCE));
+        EXPECT_TRUE(showsQuarters(image));
+    }
+    const ScaledPicture both = decodedFor(jpeg, screen(60, {30, 30}));
+    ASSERT_EQ(both.image.width(), 60);
+    EXPECT_TRUE(showsQuarters(both.image));
+    // A rendition may be left to be made of the image. That is accepted of inks only.
+    if (color != JpegColor::Cmyk || !both.rendition.isNull()) {
+        ASSERT_EQ(both.rendition.width(), 30);
+        EXPECT_EQ(both.rendition.alpha(), Alpha::Opaque);
+        EXPECT_TRUE(showsQuarters(both.rendition));
     }
 }
 
@@ -203,6 +233,61 @@
     EXPECT_EQ(decoded(encodeJpeg(fourQuarters({1, 1}))).size(), QSize(1, 1));
 }
 
+struct ScreenFit
+{
+    QSize source;
+    int limit;
+    QSize area;
+    double scale;
+    QSize image;
+    QSize rendition; ///< Empty: none is made.
+};
+
+// The rendition is the picture fitted into the area, in device pixels. It is made only where the
+// image is reduced and the rendition more so.
+TEST(JpegCodec, RenditionFitsTheScreen)
+{
+    // The limit is not 320, half of 640: of rows that have the image's size no rendition is made.
+    const std::vector<ScreenFit> fits = {
+        {{640, 480}, 300, {160, 120}, 1.0, {300, 225}, {160, 120}},
+        {{640, 480}, 300, {80, 60}, 2.0, {300, 225}, {160, 120}},
+        {{640, 480}, 300, {200, 120}, 1.0, {300, 225}, {160, 120}},
+        {{640, 480}, 300, {160, 200}, 1.0, {300, 225}, {160, 120}},
+        {{480, 640}, 300, {160, 200}, 1.0, {225, 300}, {150, 200}},
+        // As large as the image, larger than it, and beside an image that is not reduced.
+        {{640, 480}, 300, {300, 225}, 1.0, {300, 225}, {}},
+        {{640, 480}, 300, {600, 450}, 1.0, {300, 225}, {}},
+        {{200, 150}, 300, {100, 75}, 1.0, {200, 150}, {}},
+    };
+    for (const ScreenFit &fit : fits) {
+        SCOPED_TRACE(testing::Message()
+                     << fit.area.width() << "x" << fit.area.height() << " at " << fit.scale);
+        const ScaledPicture picture = decodedFor(encodeJpeg(fourQuarters(fit.source)),
+                                                 screen(fit.limit, fit.area, fit.scale));
+        EXPECT_EQ(picture.image.size(), fit.image);
+        EXPECT_EQ(picture.rendition.isNull(), fit.rendition.isEmpty());
+        if (!picture.rendition.isNull()) {
+            EXPECT_EQ(picture.rendition.size(), fit.rendition);
+            EXPECT_TRUE(showsFourQuarters(picture.rendition, JPEG_TOLERANCE));
+        }
+    }
+}
+
+TEST(JpegCodec, LimitAloneGivesNoRendition)
+{
+    const QByteArray jpeg = encodeJpeg(fourQuarters({640, 480}));
+    EXPECT_TRUE(decodeJpeg(fileOf(jpeg), 300).rendition.isNull());
+}
+
+TEST(JpegCodec, ExactPixelsGoBeforeTheLimit)
+{
+    DisplayTarget target = screen(100, {50, 50});
+    target.exactly = QSize(200, 150);
+    const Image image = decodedFor(encodeJpeg(fourQuarters({640, 480})), target).image;
+    EXPECT_EQ(image.size(), QSize(200, 150));
+    EXPECT_TRUE(showsFourQuarters(image, JPEG_TOLERANCE));
+}
+
 TEST(JpegCodec, SmallDecodeIsTheReducedPicture)
 {
     const QImage picture = pictures::drawPicture({.size = {512, 384}, .index = 3});
@@ -233,6 +318,19 @@
     }
 }
 
+TEST(JpegCodec, HalfOfAFileHasARenditionOnGreyToo)
+{
+    QByteArray jpeg = encodeJpeg(pictures::drawPicture({.size = {320, 320}}));
+    jpeg.truncate(jpeg.size() / 2);
+    const ScaledPicture picture = decodedFor(jpeg, screen(150, {100, 100}));
+    ASSERT_EQ(picture.image.size(), QSize(150, 150));
+    ASSERT_EQ(picture.rendition.size(), QSize(100, 100));
+    EXPECT_TRUE(isNear(pixelAt(picture.rendition, 0.05, 0.05), RED, 8));
+    EXPECT_TRUE(isNear(pixelAt(picture.rendition, 0.95, 0.05), GREEN, 8));
+    for (const double x : {0.02, 0.5, 0.98})
+        EXPECT_TRUE(isNear(pixelAt(picture.rendition, x, 0.95), GREY, 2));
+}
+
 TEST(JpegCodec, FileCutInItsHeadersIsNull)
 {
     const QByteArray jpeg = encodeJpeg(fourQuarters({64, 64}));
@@ -285,6 +383,20 @@
     options.iccProfile = displayP3Profile();
     const QByteArray jpeg = encodeJpeg(fourQuarters({16, 16}), options);
     EXPECT_EQ(decoded(jpeg, NO_LIMIT, ColorHint::AdobeRgb).iccProfile(), displayP3Profile());
+}
+
+TEST(JpegCodec, RenditionHasTheProfileToo)
+{
+    const DisplayTarget target = screen(60, {32, 24});
+    const QImage picture = fourQuarters({128, 96});
+    const Image hinted = decodedFor(encodeJpeg(picture), target, ColorHint::AdobeRgb).rendition;
+    ASSERT_FALSE(hinted.isNull());
+    EXPECT_EQ(hinted.iccProfile(), adobeRgbProfile());
+    JpegOptions options;
+    options.iccProfile = displayP3Profile();
+    const Image own = decodedFor(encodeJpeg(picture, options), target).rendition;
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.iccProfile(), displayP3Profile());
 }
 
 TEST(JpegCodec, LongProfileIsPutTogetherFromItsSegments)
@@ -475,16 +587,25 @@
             files.push_back(encodeJpeg(fourQuarters({96, 64}), options));
         }
     }
+    constexpr int AREA_SIDE = 24;
     int shown = 0;
+    int renditions = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         // The 300 seeds cycle through the six files. Each result must stay within LIMIT on its
         // longer side, even when damage rewrites the header.
-        const Image image = decoded(damaged(files[seed % files.size()], seed), LIMIT);
+        const QByteArray bytes = damaged(files[seed % files.size()], seed);
+        const Image image = decoded(bytes, LIMIT);
         ASSERT_LE(std::max(image.width(), image.height()), LIMIT) << seed;
         shown += image.isNull() ? 0 : 1;
+        // In the same way a rendition must stay within its area.
+        const Image rendition =
+            decodedFor(bytes, screen(LIMIT, {AREA_SIDE, AREA_SIDE})).rendition;
+        ASSERT_LE(std::max(rendition.width(), rendition.height()), AREA_SIDE) << seed;
+        renditions += rendition.isNull() ? 0 : 1;
     }
     // Much of the damage is in the data, which still gives a picture.
     EXPECT_GT(shown, 50);
+    EXPECT_GT(renditions, 0);
 }
 
 } // namespace
